DirectFrame runs only render modes 1 and 2, while the engine frame is measured in modes 1 to 4. The target of 1.1x over the direct device calls therefore cannot be checked for the bicubic and Lanczos-3 modes, where the screen copy is a filter pass instead of a StretchRect. Have DirectFrame cover modes 3 and 4 too, on one and on two workers, ending its frame with the same kind of filter pass as the engine. The existing runs for modes 1 and 2 must keep their names and measure the same device calls as now.

The opening comment sets a target: the engine frame has to stay within 1.1x of the direct calls. EngineFrame is described there as running render modes 1 to 4, but DirectFrame is registered with modes 1 and 2 only. For modes 3 and 4 there is no direct number to divide by, so the overhead of the engine's wrapper is unknown in exactly the modes whose frame ends differently.

The cause is in the end of DirectScene::Frame. It always finishes with a StretchRect, whose filter is D3DTEXF_POINT in mode 1 and D3DTEXF_LINEAR in any other mode. If I only add 3 and 4 to the argument list, the runs start and print plausible figures, but the frame ends in a linear stretch while the engine runs a bicubic or Lanczos-3 program. The engine would then look slow for work that the direct side never does, which is worse than having no figure.

The missing pass already exists. ScaleStep::Step binds the back buffer, sets the filter program, its constants and its vertices, and draws the intermediate texture as a two-triangle strip. ScreenCopy times that on its own. What I need is for the direct frame to draw its scene, run Step where the StretchRect is now, and then present.

ScaleStep is declared after DirectScene, so a DirectScene member function cannot call it without moving one of the two structs or defining the function further down. I prefer to split the frame. DrawScene does everything up to EndScene, StretchCopy holds the StretchRect, and Frame becomes a small template that takes the screen copy as a callable. It draws the scene, takes the depth buffer off, binds and clears the back buffer, calls the copy and presents. DirectFrame chooses the copy, because it is the place that knows the mode and can see both structs.

Writing a second filter quad inside DirectScene would also work, but it would duplicate the vertex layout and the constants, and the two copies could drift apart. With Step shared, the ScreenCopy figure and the end of the DirectFrame figure come from the same code, so the first can be read as a part of the second.

For modes 1 and 2 the device receives the same calls in the same order as today: EndScene, the depth buffer off, the back buffer bound, Clear, StretchRect and Present. Take mode 1 on two workers. Now it stretches with POINT, and afterwards it does so through StretchCopy. Mode 2 goes the same way with LINEAR. The lambda adds one pointer test per frame, which cannot matter against a frame measured in milliseconds.

For mode 3 on two workers there is no run at all today. Afterwards DirectFrame creates a ScaleStep, the copy calls Step, and the back buffer is filled by the bicubic program. Mode 4 does the same with the Lanczos-3 program. Since Step sets the render target and the viewport itself, binding the back buffer beforehand in Frame is redundant in these modes, but it is needed for the Clear and costs one state call.

The depth buffer needs care. It is now created at kScreenW by kScreenH, 800x600, and bound next to the intermediate surface. In the filter modes that surface belongs to a texture, and the render context's header says the texture is sized by the factory's rules and holds the whole logical screen, so it may be larger. If it came out as 1024x1024, for example, an 800x600 depth buffer would be smaller than the target it is used with, which Direct3D 9 does not allow. Taking the size from the surface's own description is right in either case. When the intermediate is 800x600, the result is the same as today.

One comment in the scene drawing depends on the same assumption. It says that the background copy covers the whole target, which is no longer certain once the target may be a larger texture. The copy does cover the viewport, which is 800x600, and nothing is drawn outside that, so the colour still needs no clearing and the comment only has to say so.

The other point is state that leaks from one frame into the next. Step sets ADDRESSU and ADDRESSV on sampler 0 to CLAMP and leaves them there. That is harmless while Step is repeated alone, but in a direct frame the next pass over sampler 0 draws the sprites and quads. If the sampler is at WRAP on entry, the first direct frame samples with WRAP and every later one with CLAMP, so edge texels could differ between iterations. Step therefore reads both modes before it changes them and writes them back after the draw.

I read those modes inside Step and not once in the constructor, so that the function leaves the sampler as it found it whoever calls it. This adds two reads and two writes to ScreenCopy as well, next to a filter pass over the whole window, so its figure should not move noticeably. Both variables start as CLAMP, so a failed read simply leaves the clamping in place, as happens now.

The lifetimes follow the existing rule. The filter holds a back buffer reference and other device objects, so it is declared after the engine scene and is destroyed before the engine's device goes away. It is only created for modes 3 and 4, because its constructor needs an intermediate texture, which the StretchRect modes probably do not have. If it cannot be made, the run is skipped with the same error text as a failed scene. Creating it also draws one engine frame, but that happens before the timed loop.

What I still have to check is whether the render context clears the back buffer before its own filter quad. The direct frame clears in all four modes. If the engine skips the Clear in modes 3 and 4, the direct side does slightly more work there, and the ratio flatters the engine by one colour fill. I keep the Clear common to all modes until that is confirmed.

The result to look at is the list of runs. DirectFrame should report eight, four modes on one and two workers, with modes 1 and 2 under their present names and none of them skipped. For mode 3 or 4 the direct time should also be longer than the ScreenCopy time with the same arguments, since it contains that pass plus the scene and Present. A shorter time would mean that the wrong copy is being run.

@@ -2,13 +2,14 @@
 // through CDirect3DDevice and its draw context: the back image, 64 sprites,
 // 16 textured 3D quads and a 2048x1536 tiled texture, EndDraw and Present,
 // in render modes 1 to 4. Against it, in the same run: the same device
-// calls made straight on the software device, memcpy of a window frame, and
-// the screen copy of modes 3 and 4 alone beside libswscale's bicubic and
-// Lanczos scalers on the same 800x600 frame.
-// Targets: the engine frame within 1.1x of the direct calls; render mode 2
-// at 60 frames per second or more on two workers; on two workers modes 3
-// and 4 within 1.5x and 2x of mode 2's frame; the screen copy alone on one
-// worker faster than libswscale's scaler of the same filter (one thread).
+// calls made straight on the software device in the same four modes, memcpy
+// of a window frame, and the screen copy of modes 3 and 4 alone beside
+// libswscale's bicubic and Lanczos scalers on the same 800x600 frame.
+// Targets: the engine frame within 1.1x of the direct calls of the same
+// mode; render mode 2 at 60 frames per second or more on two workers; on
+// two workers modes 3 and 4 within 1.5x and 2x of mode 2's frame; the
+// screen copy alone on one worker faster than libswscale's scaler of the
+// same filter (one thread).
 
 #include <benchmark/benchmark.h>
 
@@ -300,11 +301,15 @@
             return;
         d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
         const D3DPRESENT_PARAMETERS& p = scene.device->GetPresentParameters();
-        // Made at the logical screen's size, and only if the engine's device uses a depth buffer
-        // itself. Otherwise depth stays null and Frame binds none.
+        D3DSURFACE_DESC target{};
+        if (FAILED(render->GetIntermediateSurface()->GetDesc(&target)))
+            return;
+        // Made at the intermediate surface's size: in modes 3 and 4 that surface belongs to a
+        // texture, which may be larger than the logical screen. It is made only if the engine's
+        // device uses a depth buffer itself. Otherwise depth stays null and Frame binds none.
         if (p.EnableAutoDepthStencil != 0 &&
-            FAILED(d->CreateDepthStencilSurface(kScreenW, kScreenH, p.AutoDepthStencilFormat, D3DMULTISAMPLE_NONE, 0, 0,
-                                                depth.ReleaseAndGetAddressOf(), nullptr)))
+            FAILED(d->CreateDepthStencilSurface(target.Width, target.Height, p.AutoDepthStencilFormat,
+                                                D3DMULTISAMPLE_NONE, 0, 0, depth.ReleaseAndGetAddressOf(), nullptr)))
             return;
         // Takes the engine's own projection and view, so that the 3D quads cover the same pixels
         // in both benchmarks.
@@ -394,10 +399,10 @@
         d->SetStreamSource(0, nullptr, 0, 0);
     }
 
-    // Follows EngineScene::Frame step by step: background, sprites, 3D quads, tiled texture, then
-    // the stretch to the back buffer and Present. The order has to stay the same for the two
-    // timings to be comparable.
-    void Frame() {
+    // Follows the drawing of EngineScene::Frame step by step: background, sprites, 3D quads, tiled
+    // texture. The order has to stay the same for the two timings to be comparable. The result is
+    // left in the intermediate surface, from where the screen copy takes it.
+    void DrawScene() {
         // Two triangles that share the diagonal from vertex 0 to vertex 3, for the four corners of
         // a sprite.
         static const std::uint32_t kQuadIndices[6] = {0, 1, 3, 3, 2, 0};
@@ -419,7 +424,7 @@
         d->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
         const RECT whole{0, 0, static_cast<LONG>(kScreenW), static_cast<LONG>(kScreenH)};
         const POINT origin{0, 0};
-        // Copies the background pixel for pixel without drawing. It covers the whole target, so
+        // Copies the background pixel for pixel without drawing. It covers the whole viewport, so
         // the colour needs no clearing.
         d->UpdateSurface(engine.back->GetSurface(), &whole, target.Get(), &origin);
         const D3DRECT cleared{0, 0, static_cast<LONG>(kScreenW), static_cast<LONG>(kScreenH)};
@@ -469,17 +474,29 @@
             Unbind(engine.tiled);
         }
         d->EndScene();
-        // The 800x600 depth buffer has to come off first, as the back buffer about to be bound is
-        // larger.
-        d->SetDepthStencilSurface(nullptr);
-        d->SetRenderTarget(0, backBuffer.Get());
-
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0);
-        // Mode 1 copies with POINT and any other mode with LINEAR, so only modes 1 and 2 can be
-        // compared fairly with the engine's frame.
+    }
+
+    // The screen copy of modes 1 and 2. Mode 1 copies with POINT and any other mode with LINEAR,
+    // so modes 3 and 4 need ScaleStep::Step in its place to be compared fairly with the engine's
+    // frame.
+    void StretchCopy() {
         d->StretchRect(render->GetIntermediateSurface(), &render->GetSourceRect(), backBuffer.Get(),
                        &render->GetDestinationRect(),
                        render->GetRenderMode() == CRenderContext::kModePoint ? D3DTEXF_POINT : D3DTEXF_LINEAR);
+    }
+
+    // One whole frame: the scene, the screen copy and Present. copyScreen makes the copy from the
+    // intermediate to the back buffer. It is called outside BeginScene and EndScene, with the back
+    // buffer bound and cleared and no depth buffer.
+    template <typename CopyScreen>
+    void Frame(CopyScreen copyScreen) {
+        DrawScene();
+        // The scene's depth buffer has to come off first, as it is not made for the size of the
+        // back buffer about to be bound.
+        d->SetDepthStencilSurface(nullptr);
+        d->SetRenderTarget(0, backBuffer.Get());
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 0.0f, 0);
+        copyScreen();
         d->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
@@ -574,9 +591,9 @@
         ok = true;
     }
 
-    // Repeats only the last pass, from the frame the constructor left in the intermediate to the
-    // back buffer. Nothing is drawn into the intermediate again and nothing is presented, so the
-    // time is that of the filter alone.
+    // Runs only the last pass, from the frame the intermediate holds to the back buffer: the one
+    // the constructor left there, or a later one that the caller has drawn. Nothing is drawn into
+    // the intermediate and nothing is presented, so the time is that of the filter alone.
     void Step() {
         // The viewport takes its size from the back buffer itself, so it always covers the whole
         // target.
@@ -592,6 +609,9 @@
         d->SetVertexDeclaration(declaration.Get());
         d->SetStreamSource(0, vertices.Get(), 0, stride);
         d->SetPixelShader(shader.Get());
+        DWORD addressU = D3DTADDRESS_CLAMP, addressV = D3DTADDRESS_CLAMP;
+        d->GetSamplerState(0, D3DSAMP_ADDRESSU, &addressU);
+        d->GetSamplerState(0, D3DSAMP_ADDRESSV, &addressV);
         // The coordinates go past the texture's edges, and clamping repeats the border texels
         // there instead of wrapping to the opposite side.
         d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
@@ -599,6 +619,10 @@
         d->SetPixelShaderConstantF(0, constants, 2);
         d->SetTexture(0, render->GetIntermediateTexture());
         d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        // Puts the address modes back, so that a scene drawn after this samples its textures the
+        // same way in every frame.
+        d->SetSamplerState(0, D3DSAMP_ADDRESSU, addressU);
+        d->SetSamplerState(0, D3DSAMP_ADDRESSV, addressV);
         // Takes the texture, program and stream off again, so the intermediate is not left bound
         // as a texture when it next serves as a render target.
         d->SetTexture(0, nullptr);
@@ -635,27 +659,38 @@
 // Four render modes on one and on two workers, eight runs in all.
 BENCHMARK(EngineFrame)->ArgsProduct({{1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: render mode (1 or 2, the StretchRect modes); arg 1: workers.
+// Arg 0: render mode (1 and 2 end in a StretchRect, 3 and 4 in a filter program); arg 1: workers.
 void DirectFrame(benchmark::State& state) {
+    const auto mode = static_cast<std::uint32_t>(state.range(0));
     platform::gfx::SetWorkerCount(static_cast<std::uint32_t>(state.range(1)));
     {
-        EngineScene scene(static_cast<std::uint32_t>(state.range(0)));
-        // Declared after the engine scene and therefore destroyed first, which releases its
-        // surfaces before the engine's device goes away.
+        EngineScene scene(mode);
+        // This and the filter are declared after the engine scene and therefore destroyed first,
+        // which releases their device objects before the engine's device goes away.
         DirectScene direct(scene);
-        if (!direct.ok) {
+        // Made only for the filter modes and null in the others. Building it also draws one whole
+        // engine frame, which happens before the timed loop starts.
+        std::unique_ptr<ScaleStep> filter;
+        if (mode == CRenderContext::kModeBicubic || mode == CRenderContext::kModeLanczos3)
+            filter = std::make_unique<ScaleStep>(scene);
+        if (!direct.ok || (filter != nullptr && !filter->ok)) {
             state.SkipWithError("the scene could not be made");
         } else {
             for (auto _ : state)
-                direct.Frame();
+                direct.Frame([&] {
+                    if (filter != nullptr)
+                        filter->Step();
+                    else
+                        direct.StretchCopy();
+                });
             SetFrameCounters(state);
         }
     }
     platform::gfx::SetWorkerCount(1);
 }
-// Modes 3 and 4 are left out because DirectScene ends its frame with a StretchRect, not with a
-// filter program.
-BENCHMARK(DirectFrame)->ArgsProduct({{1, 2}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same modes and worker counts as EngineFrame, so that each of its runs has a direct one to be
+// compared with.
+BENCHMARK(DirectFrame)->ArgsProduct({{1, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arg 0: render mode (3 bicubic, 4 Lanczos-3); arg 1: workers.
 void ScreenCopy(benchmark::State& state) {
